In builds with TORVA_BOUNDS_CHECK, a corrupt cell-parcel relation stops the summation with one line that gives an array index but not the layer, cell or component it came from. parc2cell_range also misses a cell whose entry count exceeds mxpic, and adds in whatever pairs follow. We want checked builds to say on stderr which layer, cell and component is at fault and which entries are bad, before the existing bounds line ends the run. parc2cell and parc2cell_range should report the same fault identically. Builds without the macro must behave as they do today.

The summation trusts the cell-parcel relation: for each component and cell it takes a count and that many pairs (iv, ip), and turns each pair directly into an offset into xv and yv. If the transport step leaves a wrong pair or count behind, this is probably the first code to use it. So the checked builds need a useful report here.

Today the report is thin. check_entry gets the block, the entry number and the pair, and calls detail::bounds_fail with a rank, a dimension, an index and a range. That tells me an index 9 was not in 1:6, but not which cell or component held it, nor whether the rest of the column was sound. CellBlock does not carry the cell number, so check_entry could not print it even if it wanted to.

The second problem is a real gap in parc2cell_range. Its lambda ignores the entry number and only forms the address st.parc.xv(iv, ip, ic), which tests the pair. Nothing there compares *np with mxpic. The path through cell_totals does make that comparison, as k >= b.mxpic, so the two functions disagree about the same bad relation although the range function is meant to form the same totals as parc2cell.

An example shows the gap. Take mxpic 4, two components, and a count of 5 for component 1 in some cell. Let its four real entries contribute 2, 1, 1 and 0.5, and let the next component's first pair be (1, 1), which is also component 1's first partition with product 2. parc2cell aborts in a checked build with index 5 not in 1:4. parc2cell_range passes the fifth pair, because 1 and 1 are valid indices, and silently sums 6.5 instead of 4.5. With the new check both functions print the layer, cell and component with "5 entries, room for 4", followed by the same bounds line.

There is a smaller flaw in the order of events. entries_sum calls check(k, e[0], e[1]), so the pair is read before check_entry can find that k is beyond the column. For the last component of the last cell that read can fall outside the array. The count therefore has to be tested before any pair is touched.

That points to one check per component and cell, made before the sum, instead of a callback per entry. check_entries first compares the count with mxpic, then walks the pairs, and hands over to a failing function at the first bad one. entries_sum then needs no Check template parameter and becomes plain arithmetic. The products and the order of the additions stay as they are, which matters because the totals have to agree bit for bit between the two functions.

I considered keeping the callback and just passing it more context. That would fix the missing cell number, but the callback sees one entry at a time, so it could not say how many others are bad. One wrong pair suggests a single faulty write, while a column full of them suggests that the whole block is stale or overwritten. Counting them in the report costs nothing in a sound run, because it happens only once the run is already lost.

The second example shows that report. Let mxv be 6, mxip 3 and mxpic 4, and let layer 1, cell 2, component 1 hold three entries: (1, 1), (9, 2) and (2, 0). Today parc2cell prints only that index 9 in dimension 1 of a rank 2 array is not in 1:6. The new report starts with "2 of 3 entries outside 6 parcels of 3 partitions", then names entry 2 with parcel 9 and partition 2, and entry 3 with parcel 2 and partition 0. The line about index 9 follows unchanged and the run aborts as before.

A large column could produce a very long report, so I name at most ten bad entries and give the number of the remaining ones. The closing bounds_fail call always refers to the first bad entry, and it tests the parcel before the partition, as check_entry does now. For an excessive count it gives mxpic + 1, which is the index at which the present loop in cell_totals stops.

One text does change. parc2cell_range currently fails through the three-dimensional view of xv, so its bounds line says rank 3. Through the shared check it says rank 2, like parc2cell, with the same dimension, index and range. Since the aim is that both functions describe a fault identically, I accept that. The line appears only in checked builds, just before the abort.

The layer number belongs in the report because cells are numbered within a layer, so in the layered mode a cell number alone is ambiguous. LayerState already holds imod, and both entry points receive it. I do not include the time step, because parc2cell_range is not given one and the two reports would then differ.

The traced path needs the same check, placed before write_pdi_row. That function is given the count and the entries and writes the first and the last entry, so an excessive count would otherwise probably fail inside it, without any location. With the check in front, a corrupt component gets no listing row or trace records before the abort, and the report on stderr takes their place. The Grid2 windows in traced_totals keep their own checks.

CellBlock gains mxip, imod and ix. Storing mxip also removes the division of per_comp by mxv in traced_totals, and it means that the description of a cell's entries is formed without any division. Without the macro, check_entries has an empty body, so its arguments have no effect and an optimizing compiler should discard them. The totals are formed from the same products as today. A zero count still gives a zero sum, and a negative count still runs no loop, so neither becomes a new failure.

Tests should pin this down with death tests that run only in checked builds. One should set a count of mxpic + 1 followed by a valid pair and expect both parc2cell and parc2cell_range to die with the cell and component named. Another should plant two bad pairs and look for both entry lines and the first index, again through both functions and once with the parcel listing on. A third should plant more than ten bad pairs and expect the line with the remaining number. The comparisons of totals over sound relations should go on passing unchanged in both kinds of build.

@@ -1,4 +1,6 @@
 // Summation of a cell's registered partitions into its total concentrations.
+#include <cstdio>
+
 #include "input/outctl.hpp"
 #include "transport/displace.hpp"
 #include "transport/pass.hpp"
@@ -43,37 +45,86 @@
     const int* entries;  // its entries of component 1; 2*mxpic further on per component
     const double* xv;    // partition widths and heights of component 1; mxv*mxip further
     const double* yv;    // on per component
-    long mxv, mxpic, per_comp;
+    long mxv, mxip, mxpic, per_comp;
+    int imod, ix;        // layer and cell, named in the reports of the checked builds
 };
 
-// Entry k (from 0) names partition ip of parcel iv: within the arrays (checked builds).
-inline void check_entry([[maybe_unused]] const CellBlock& b, [[maybe_unused]] int k, [[maybe_unused]] int iv,
-                        [[maybe_unused]] int ip) {
-#ifdef TORVA_BOUNDS_CHECK
-    if (k >= b.mxpic) detail::bounds_fail(2, 1, k + 1, 1, b.mxpic);
-    if (iv < 1 || iv > b.mxv) detail::bounds_fail(2, 0, iv, 1, b.mxv);
-    if (ip < 1 || ip > b.per_comp / b.mxv) detail::bounds_fail(2, 1, ip, 1, b.per_comp / b.mxv);
+// The np entries of component ic in cell ix of layer imod, and the bounds they keep: at
+// most mxpic of them, each naming a partition (1 to mxip) of a parcel (1 to mxv).
+struct EntryPlace {
+    int imod, ix, ic, np;
+    long mxpic, mxv, mxip;
+};
+inline EntryPlace cell_place(const CellBlock& b, int ic) {
+    return {b.imod, b.ix, ic, b.np[ic - 1], b.mxpic, b.mxv, b.mxip};
+}
+
+#ifdef TORVA_BOUNDS_CHECK
+// Bad entries that a report names one by one; of further ones it gives the number alone.
+constexpr int max_named = 10;
+
+// The pair (iv, ip) at e names a partition within the parcel arrays.
+bool entry_inside(const EntryPlace& at, const int* e) {
+    return e[0] >= 1 && e[0] <= at.mxv && e[1] >= 1 && e[1] <= at.mxip;
+}
+
+// Ends the run for a cell with more entries than it has room for.  The entries are not
+// read: those beyond mxpic belong to the next component or cell, or to nothing.
+[[noreturn]] void count_fail(const EntryPlace& at) {
+    std::fprintf(stderr, "cell-parcel relation: layer %d, cell %d, component %d: %d entries, room for %ld\n",
+                 at.imod, at.ix, at.ic, at.np, at.mxpic);
+    detail::bounds_fail(2, 1, at.mxpic + 1, 1, at.mxpic);
+}
+
+// Ends the run for a cell with entries that name no partition, the first of them entry
+// `first` (from 0): how many there are, which they are, and the bounds line of the first.
+[[noreturn]] void entries_fail(const EntryPlace& at, const int* entries, int first) {
+    int outside = 0;
+    for (int k = first; k < at.np; ++k) {
+        if (!entry_inside(at, entries + 2L * k)) ++outside;
+    }
+    std::fprintf(stderr,
+                 "cell-parcel relation: layer %d, cell %d, component %d: "
+                 "%d of %d entries outside %ld parcels of %ld partitions\n",
+                 at.imod, at.ix, at.ic, outside, at.np, at.mxv, at.mxip);
+    int named = 0;
+    for (int k = first; k < at.np && named < max_named; ++k) {
+        const int* e = entries + 2L * k;
+        if (entry_inside(at, e)) continue;
+        std::fprintf(stderr, "  entry %d: parcel %d, partition %d\n", k + 1, e[0], e[1]);
+        ++named;
+    }
+    if (outside > named) std::fprintf(stderr, "  and %d more\n", outside - named);
+    const int* e = entries + 2L * first;
+    if (e[0] < 1 || e[0] > at.mxv) detail::bounds_fail(2, 0, e[0], 1, at.mxv);
+    detail::bounds_fail(2, 1, e[1], 1, at.mxip);
+}
+#endif
+
+// Checked builds: the entries fit the cell's room in the relation and name partitions
+// within the parcel arrays.  Called before the first entry is used.
+inline void check_entries([[maybe_unused]] const EntryPlace& at, [[maybe_unused]] const int* entries) {
+#ifdef TORVA_BOUNDS_CHECK
+    if (at.np > at.mxpic) count_fail(at);
+    for (int k = 0; k < at.np; ++k) {
+        if (!entry_inside(at, entries + 2L * k)) entries_fail(at, entries, k);
+    }
 #endif
 }
 
 // Width times height of the n entries at e (component arrays xv, yv with mxv rows),
-// two entries per round, the additions one after the other in entry order; check(k,
-// iv, ip) is the checked builds' test of entry k.
-template <class Check>
-[[gnu::always_inline]] inline double entries_sum(const int* e, int n, const double* xv, const double* yv, long mxv,
-                                                 Check check) {
+// two entries per round, the additions one after the other in entry order.  The caller
+// has passed the entries through check_entries.
+[[gnu::always_inline]] inline double entries_sum(const int* e, int n, const double* xv, const double* yv, long mxv) {
     double sum = 0.0;
     int k = 0;
     for (; k + 1 < n; k += 2, e += 4) {
-        check(k, e[0], e[1]);
-        check(k + 1, e[2], e[3]);
         const long a1 = (e[0] - 1) + (e[1] - 1) * mxv;
         const long a2 = (e[2] - 1) + (e[3] - 1) * mxv;
         sum = sum + xv[a1] * yv[a1];
         sum = sum + xv[a2] * yv[a2];
     }
     if (k < n) {
-        check(k, e[0], e[1]);
         const long a1 = (e[0] - 1) + (e[1] - 1) * mxv;
         sum = sum + xv[a1] * yv[a1];
     }
@@ -87,8 +138,8 @@
         const int* e = b.entries + (ic - 1) * 2 * b.mxpic;
         const double* xv = b.xv + (ic - 1) * b.per_comp;
         const double* yv = b.yv + (ic - 1) * b.per_comp;
-        const double sum =
-            entries_sum(e, np, xv, yv, b.mxv, [&](int k, int iv, int ip) { check_entry(b, k, iv, ip); });
+        check_entries(cell_place(b, ic), e);
+        const double sum = entries_sum(e, np, xv, yv, b.mxv);
         const double total = sum / delx;
         if (ic <= nsurf) {
             s_cell[ic - 1] = total;
@@ -107,12 +158,13 @@
         const bool surfactant = ic <= nsurf;
         const int np = b.np[ic - 1];
         const Grid2<const int> entries{b.entries + (ic - 1) * 2 * b.mxpic, 2, b.mxpic};
+        // Before the listing's row, which reads entries too.
+        check_entries(cell_place(b, ic), entries.p);
         if (listing)
             write_pdi_row(units, rs.un.ipdi, surfactant, ix, ic, np, ls.rel.ipincell.view().slice(ix).slice(ic));
         if (trace) units.write(iout, cell_trace().np, {ix, np});
-        const long mxip = b.per_comp / b.mxv;
-        const Grid2<const double> xv{b.xv + (ic - 1) * b.per_comp, b.mxv, mxip};
-        const Grid2<const double> yv{b.yv + (ic - 1) * b.per_comp, b.mxv, mxip};
+        const Grid2<const double> xv{b.xv + (ic - 1) * b.per_comp, b.mxv, b.mxip};
+        const Grid2<const double> yv{b.yv + (ic - 1) * b.per_comp, b.mxv, b.mxip};
         const double sum = cell_mass(units, iout, trace, entries, np, xv, yv);
         if (trace) units.write(iout, cell_trace().mass, {sum});
         const double total = sum / delx;
@@ -145,7 +197,7 @@
     if (ncomp > st.parc.xv.extent(3)) detail::bounds_fail(3, 2, ncomp, 1, st.parc.xv.extent(3));
 #endif
     const CellBlock b{ls.rel.npincell.slice(ix).data(), ls.rel.ipincell.slice(ix).data(), st.parc.xv.data(),
-                      st.parc.yv.data(), mxv, mxpic, mxv * mxip};
+                      st.parc.yv.data(), mxv, mxip, mxpic, mxv * mxip, ls.imod, ix};
     double* const s_cell = st.conc.s_tot.slice(ix).data();
     double* const c_cell = st.conc.c_tot.slice(ix).data();
     if (trace || listing) {
@@ -181,9 +233,9 @@
         (void)st.col.delx(ix_last);
 #endif
         for (int j = 0; j <= ix_last - ix_first; ++j, np += np_step, entries += entry_step, out += out_step) {
-            // Checked builds: the entries name partitions.
-            const double sum = entries_sum(entries, *np, xv, yv, mxv,
-                                           [&](int, int iv, int ip) { (void)&st.parc.xv(iv, ip, ic); });
+            // The same check, and in checked builds the same report, as for a single cell.
+            check_entries({ls.imod, ix_first + j, ic, *np, rs.par.mxpic, mxv, st.parc.xv.extent(2)}, entries);
+            const double sum = entries_sum(entries, *np, xv, yv, mxv);
             *out = sum / delx[j];
         }
     }
